The tests of the importer base check too little of what `fromFile` hands to the reader. The recording helper keeps just the latest text, so a repeated call of the reader goes unnoticed. The text passed on before a reader error is not checked either, nor is the place that such an error names.

Please make the tests pin down how often the reader runs and with which text. They should also cover a lone unended line, blank lines in the middle, whitespace and comment signs, very long input, an empty path, a file in a missing folder, and reads that follow a failure.

The contract of `fromFile` is short: it reads a regular file line by line, follows each line with a line feed, and parses the result, throwing an `ov::Exception` when the file cannot be opened or read. The tests observe this through `RecordingImporter`, whose `fromString` stores the text it receives. What the tests can prove therefore depends on what that helper remembers.

At present the helper remembers one string. `fromString` runs `received = text;`, so a second call overwrites the first. Suppose `fromFile` parsed the content "first\nsecond\n" twice and returned the second engine. `received` would still equal "first\nsecond\n", the engine would not be null, and the loop over the cases would pass, although one engine had leaked. With a list of texts, the same fault leaves two entries where exactly one is expected, and the comparison fails.

The single string also explains the marker in the test of unreadable paths. It writes "untouched" into `received` before each call and compares afterwards, because an empty string could also mean that the reader was handed an empty text. A list separates the two situations: no entry means that the reader never ran, and one empty entry means that it ran on empty input. The marker then has no job left, and the check becomes a comparison with an empty list.

I considered keeping the string and adding a call counter beside it. That would reveal a repeated call, but not what the earlier calls received, and tests would have to keep two members in step. A vector of strings answers both questions with one comparison, and a failure prints the actual texts. It stays `mutable` for the same reason as before, since `fromString` is const. I give the vector type a short alias because the tests build expected values of it in several places.

Because the list grows, a test that looks at each read separately has to clear it first. The loop over the cases does so on each pass, and so does the "named\nrest" read after the loop. That last read also closes a small hole: its comment says that the whole text is passed on, but the present code checks only the engine's name, "named". Afterwards the recorded list must also be exactly one entry, "named\nrest\n".

The table of line ends gains three rows. The content "first" has no line feed at all and must arrive as "first\n". A single "\n" must stay "\n", which rules out both dropping the blank line and doubling it. The content "first\n\n\nsecond" must arrive as "first\n\n\nsecond\n", so blank lines between others survive, whereas today's blank-line row has no text around them. All three follow from the rule that each line is followed by one line feed.

Nothing at present checks the text inside a line. A base class that trimmed blanks or skipped comment lines would pass every present row, because those rows contain only plain words and blank lines. That matters because a reader probably relies on seeing its format untouched. I add a test with leading and trailing blanks and tabs, comment signs, a backslash, a line of 100000 characters and 2000 numbered lines. Each text starts with "named\n", so the engine keeps a short name and a failure there is easy to read.

I leave carriage returns out of that test. The contract does not say whether one before a line feed belongs to the line, and a test should not settle that question by accident. The characters I do use are ordinary line content, so keeping them follows directly from the documented behaviour.

For paths that cannot be opened, today's loop has a missing file and the folder itself. I add a file inside a missing folder and the empty path. Neither names a regular file, so both should produce the same words and the same place. For the empty path the expected message begins "[file error] file <> could not be opened", which comes from the same expression as for the other paths. After the loop, one successful read of "named" must record just "named\n", which shows that four failures leave neither a text behind nor an importer that can no longer read.

The test of reader errors expects the words and exactly one place, and it rules out the base's `fromFile` in the message. It does not say which place is the right one. The helper throws with `OV_AT("tests/RecordingImporter", "fromString")`, so the expected place is "tests/RecordingImporter::fromString", and `expectOvErrorAt` can require it. I keep the search for `ov::Importer::fromFile`, because it states the intent plainly and costs nothing.

The same test should look at `received`. The helper's comment says that it stores the text before it checks for "fail" so that a test can see what was passed on, yet no check in the error test uses this. For the file content "fail here" the list must hold the single entry "fail here\n". An error in the reader therefore comes after the complete text has been handed over, including the line end that the file lacks.

Finally, I add a test that reads a good file, then a failing one, then the good one again. The recorded texts must be "good\nrest\n", "fail\n" and "good\nrest\n" in that order, so no text leaks from one read into the next. The two engines must be different objects, and the second must still be named "good" after the first is deleted, because each engine belongs to the caller. The library itself does not change, and each new expectation rests on the documented contract or on the helper's own code.

@@ -12,20 +12,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Keeps the text it was given and returns an engine named after its first line; "fail" fails.
+// The texts a reader was given, oldest first.
+using Texts = std::vector<std::string>;
+
+// Keeps every text it was given and returns an engine named after its first line; "fail" fails.
 class RecordingImporter final : public Importer {
 public:
-    // Stores the text in received before it checks for "fail", so a test can see what the base's
+    // Appends the text to received before it checks for "fail", so a test can see what the base's
     // fromFile passed on even when reading then throws. The engine's name is everything before the
     // first line feed, or the whole text when there is none.
     Engine* fromString(const std::string& text) const override {
-        received = text;
+        received.push_back(text);
         if (text.rfind("fail", 0) == 0) {
             throw Exception("[import error] cannot read", OV_AT("tests/RecordingImporter", "fromString"));
         }
@@ -34,9 +38,9 @@
     std::string name() const override { return "RecordingImporter"; }
     RecordingImporter* clone() const override { return new RecordingImporter(*this); }
 
-    // Mutable because fromString is const. Tests reset it to a marker so they can tell whether the
-    // reader was reached at all.
-    mutable std::string received;
+    // Mutable because fromString is const. It has one entry for each call of the reader, so it is
+    // empty when the reader was not reached; tests clear it before a read they look at alone.
+    mutable Texts received;
 };
 
 class ImporterTest : public ::testing::Test {
@@ -76,36 +80,92 @@
     const Case cases[] = {
         {"first\nsecond\n", "first\nsecond\n"},
         {"first\nsecond", "first\nsecond\n"},
+        {"first", "first\n"},
         {"", ""},
+        {"\n", "\n"},
         {"\n\n", "\n\n"},
+        {"first\n\n\nsecond", "first\n\n\nsecond\n"},
     };
     for (const Case& c : cases) {
+        importer.received.clear();
         std::unique_ptr<Engine> engine(importer.fromFile(file("engine.txt", c.content)));
-        EXPECT_EQ(c.text, importer.received);
+        EXPECT_EQ(Texts{c.text}, importer.received);
         ASSERT_NE(null, engine);
     }
     // "named\nrest" passes the whole text on, and the engine takes only "named" from it.
+    importer.received.clear();
     std::unique_ptr<Engine> engine(importer.fromFile(file("named.txt", "named\nrest")));
+    EXPECT_EQ(Texts{"named\nrest\n"}, importer.received);
     EXPECT_EQ("named", engine->getName());
 }
 
+TEST_F(ImporterTest, TextInsideTheLinesIsKept) {
+    // Blanks at either end of a line, comment signs and a backslash belong to the text, and neither
+    // a long line nor a large number of lines is cut off.
+    std::string manyLines;
+    for (int i = 0; i < 2000; ++i) {
+        manyLines += "line " + std::to_string(i) + "\n";
+    }
+    const std::string bodies[] = {
+        "  blanks before\n\ttab before\n",
+        "blanks after  \ntab after\t\n",
+        "# sign\n// slashes\n\\n backslash\n",
+        std::string(100000, 'x') + "\n",
+        manyLines,
+    };
+    for (const std::string& body : bodies) {
+        const std::string text = "named\n" + body;
+        importer.received.clear();
+        std::unique_ptr<Engine> engine(importer.fromFile(file("body.txt", text)));
+        EXPECT_EQ(Texts{text}, importer.received);
+        EXPECT_EQ("named", engine->getName());
+    }
+}
+
 TEST_F(ImporterTest, PathsThatAreNoReadableFileCannotBeOpened) {
-    // A missing file and the folder itself must both fail to open.
-    for (const std::string& path : {(folder / "missing.txt").string(), folder.string()}) {
-        importer.received = "untouched";
+    // A missing file, a file in a missing folder, the folder itself and an empty path must all fail
+    // to open.
+    const std::string paths[] = {
+        (folder / "missing.txt").string(),
+        (folder / "missing" / "engine.txt").string(),
+        folder.string(),
+        "",
+    };
+    for (const std::string& path : paths) {
         // The error is raised and located in the base's fromFile before the reader runs, which is
-        // why received keeps its marker.
+        // why received stays empty.
         test::expectOvErrorAt([&] { importer.fromFile(path); }, "[file error] file <" + path + "> could not be opened",
                               "src/imex/Importer::ov::Importer::fromFile");
-        EXPECT_EQ("untouched", importer.received);
+        EXPECT_EQ(Texts(), importer.received);
     }
+    // The same importer still reads a file after these failures.
+    std::unique_ptr<Engine> engine(importer.fromFile(file("engine.txt", "named")));
+    EXPECT_EQ(Texts{"named\n"}, importer.received);
 }
 
 TEST_F(ImporterTest, ErrorsOfTheReaderPassUnchanged) {
     const std::string path = file("bad.txt", "fail here");
-    const std::string message = test::expectOvError([&] { importer.fromFile(path); }, "[import error] cannot read");
+    const std::string message = test::expectOvErrorAt([&] { importer.fromFile(path); }, "[import error] cannot read",
+                                                      "tests/RecordingImporter::fromString");
     // The reader's own exception leaves fromFile with no location of the base appended.
     EXPECT_EQ(std::string::npos, message.find("ov::Importer::fromFile"));
+    // The reader had the complete text, once, before it failed.
+    EXPECT_EQ(Texts{"fail here\n"}, importer.received);
+}
+
+TEST_F(ImporterTest, ReadsDoNotAffectEachOther) {
+    const std::string good = file("good.txt", "good\nrest");
+    const std::string bad = file("bad.txt", "fail");
+    std::unique_ptr<Engine> first(importer.fromFile(good));
+    test::expectOvError([&] { importer.fromFile(bad); }, "[import error] cannot read");
+    std::unique_ptr<Engine> second(importer.fromFile(good));
+    // No text of an earlier read, failed or not, gets into a later one.
+    const Texts expected{"good\nrest\n", "fail\n", "good\nrest\n"};
+    EXPECT_EQ(expected, importer.received);
+    // Each engine is the caller's own, so deleting one leaves the other as it is.
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ("good", second->getName());
 }
 
 TEST_F(ImporterTest, CloneKeepsTheKind) {
